When a sample test under an added rule set is not passed, the verdict counts questions left unanswered as wrong without saying so. A learner who ran out of time therefore cannot tell blanks from wrong choices. A failed verdict should also say how many questions were left unanswered, and how many of those had to be right. The result file's verdict line carries this too. Passed verdicts keep their wording.

Besides the rule set, markTest hands verdict only counts: the right answers, the total, and the asked and wrong numbers for the questions that must all be right. None of these says whether a question that is not right was answered wrongly or never answered, so the verdict text cannot tell the two apart. The information does exist at that point. Each MarkedQuestion carries chosenOption counted from 1, and an unanswered question has 5 there, because TestAnswer::NoAnswer is 4.

The obvious route is to give verdict another parameter, but its signature is declared in the header and existing callers pass exactly five arguments. A new field in MarkedTest would also mean touching the header. I therefore leave verdict alone and let markTest extend the text after verdict has decided. A helper in the anonymous namespace reads the finished rows, counts the blanks and returns the sentence part to append, or an empty string when there are none. It compares with TestAnswer::NoAnswer + 1 rather than a literal 5, so it follows the session's own constant. For the group of questions it uses mustBeRightPhrase, which already words that group for a rule set.

Take a rule set with 20 questions, 5 of them on Australian values that must all be right, and a pass mark of 15. A learner gets 12 right, leaves 6 blank, 2 of those on values, and chooses wrongly on 2 other questions. Today test.result.text is whatever verdict returns for 12, 20, 5 and 2, which is the same text as for 8 wrong choices with 2 of them on values. With the change, that text is followed by "; 6 questions were left unanswered, 2 of them among the Australian values questions". If the only blank is one values question, the addition reads "; 1 question was left unanswered, one of the Australian values questions".

A passed test keeps its text even with blanks, since the addition is there to explain a failure. A row whose stored flag says right is skipped whatever its chosenOption holds, because that flag alone decides the marking and a right answer must not be reported as missing. If no blank question had to be right, the part about the group is left out. The pass or fail decision, the counts and the rows do not change. The result file holds the verdict together with the score, so its verdict line grows as well, but no line is added to the file. Any window that shows the text has to cope with a longer sentence. It probably wraps already, but that still has to be checked.

Tests should pin down a failed test with several blanks, some of which had to be right, and one with a single blank for the singular wording. A failed test with every question answered should give exactly what verdict returns for its counts, and so should a passed test with a blank. One more case should leave the blanks outside the questions that must all be right and check that the group is not mentioned.

@@ -17,6 +17,34 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// What a failed verdict adds about the questions left unanswered. They count as wrong,
+// but a learner who ran out of time should not take them for wrong choices. Empty when
+// there are none.
+QString unansweredNote(const TestRules& rules, const MarkedTest& test)
+{
+    int unanswered = 0;
+    int mustRightUnanswered = 0;
+    for (const MarkedQuestion& row : test.rows) {
+        // The stored right flag decides here too; the rows count options from 1.
+        if (row.right || row.chosenOption != TestAnswer::NoAnswer + 1)
+            continue;
+        ++unanswered;
+        if (row.mustBeRight)
+            ++mustRightUnanswered;
+    }
+    if (unanswered == 0)
+        return QString();
+    const QString note = unanswered == 1
+                             ? QStringLiteral("; 1 question was left unanswered")
+                             : QStringLiteral("; %1 questions were left unanswered").arg(unanswered);
+    if (mustRightUnanswered == 0)
+        return note;
+    const QString group = mustBeRightPhrase(rules);
+    if (unanswered == 1)
+        return note + QStringLiteral(", one of the ") + group;
+    return note + QStringLiteral(", %1 of them among the %2").arg(mustRightUnanswered).arg(group);
 }
 
 } // namespace
@@ -77,6 +105,9 @@
         test.rows.append(row);
     }
     test.result = verdict(rules, test.correctCount, total, test.mustRightAsked, test.mustRightWrong);
+    // Only a failed test needs explaining; a passed one keeps its short verdict.
+    if (!test.result.passed)
+        test.result.text += unansweredNote(rules, test);
     return test;
 }
 
